Building the demo cars' model files does more memory work than the data needs. The vertex arrays of the lit boxes and the paint's gloss, and the tyre tread's picture, grow a few values at a time although their sizes are known up front. When the body's model set is assembled, its command streams and its body, gloss and wing parts are copied several times before they reach the builder. The demo disc, the race tests and the frame benchmark all build these models, so please cut this overhead. The bytes produced must stay exactly the same.

The work here is small per model, but it is repeated for each car model file that gets built, and the race tests and the frame benchmark build the night models as part of their setup. Two kinds of waste stand out. One is vectors that grow while they are filled although their final size is known. The other is whole byte vectors that are copied only because they pass through a braced list on their way into a struct.

The growth is easiest to see in lit_boxes_part. Each vertex appends four floats to positions, uvs and normals, and nothing is reserved. One box has 6 faces of 4 vertices, so each array ends at 96 floats. With a library that doubles capacity, positions goes through 4, 8, 16, 32, 64 and 128 floats, which is six allocations and five moves of the contents for one array. The raised wing passes two boxes, so each array ends at 192 floats and needs a seventh allocation. With the size computed from boxes.size() before the loop, each array takes one allocation of 96 or 192 floats, and strips takes one of 6 or 12 entries.

car_gloss_part has the same pattern with a fixed size: 5 faces of 4 corners, so 80 floats in positions and 80 in directions. tyre_textures appends four bytes a pixel for a 16 x 16 picture, which ends at 1024 bytes after nine allocations under doubling. Reserving is enough in both places. I prefer it to resizing and writing by index, because the filling loops keep their form and the order of the values cannot shift by accident.

The copies in car_set come from initializer lists, whose elements are const and so can only be copied out. The body part is copied once by packet.data = {car_body_part()}, once more when packet goes into the braced list for s.packets, and a third time when that list is assigned. The gloss takes the same three copies. A wing part takes two: one into wing.data and one in the push_back of an lvalue. Each named stream is copied into the list for s.streams and then out of it again. In tyre_textures, t.uploads = {u} likewise copies the finished 1024-byte picture twice.

The remedy is to append the parts directly with push_back, which binds to the temporary and moves it, and to move the local packets, streams and upload once they are complete. I also reserve s.packets at 7 for a winged car and 5 otherwise, so that adding the wings does not reallocate the packet list. After that, the body part's bytes are written once and only the ownership of its buffer changes hands until msb::build reads the spec. std::move needs <utility>, which probably arrives through the headers already, but I include it directly because this file now uses it itself.

Order is what I have to be careful about. Packets are addressed by index: the gloss is packet 4 and the wings are 5 and 6, so the appends must follow the present order of body, the two shadows, the ground shadow, the gloss, then the lowered and the raised wing. For the streams, models 2 to 4 must remain empty, since an empty stream is a null model entry. Resizing s.streams to 7 and filling only 0, 1, 5 and 6 gives that. No moved-from vector is read afterwards: the streams are complete before the move, and wing is a fresh local on each pass of the loop.

It is tempting to leave the gloss packet out when glossy is false, which would save building it at all. I reject that, because it would shift the wing packets down by one and change the bytes of the plain models. This work should alter cost and nothing else, so that packet is still built in both cases.

A test should therefore pin the output rather than the speed. The part tests already pair the body and the lowered wing with 24, the raised wing with 48 and the gloss with 20, probably their vertex counts, and those must keep holding. A byte comparison of the day and night files for car_a and car_w before and after the change would cover the plain, glossy and winged combinations. Any difference there would mean that a packet or stream has landed at the wrong index.

@@ -1,6 +1,7 @@
 #include "demo_car_models.h"
 
 #include <cstring>
+#include <utility>
 
 #include "car_model_builder/car_model_builder.h"
 #include "model_set_builder/model_set_builder.h"
@@ -26,6 +27,12 @@
     };
     std::vector<float> positions, uvs, normals;
     std::vector<uint32_t> strips;
+    const size_t faceCount = boxes.size() * 6;
+    const size_t floatCount = faceCount * 4 * 4;  // four vertices a face, four floats a vertex
+    positions.reserve(floatCount);
+    uvs.reserve(floatCount);
+    normals.reserve(floatCount);
+    strips.reserve(faceCount);
     for (const Box& b : boxes) {
         const Face faces[6] = {
             {{{b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z0}}, {0, 1, 0}},   // top
@@ -83,6 +90,9 @@
     };
     const float normals[5][3] = {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     std::vector<float> positions, directions;
+    constexpr size_t kFloatCount = 5 * 4 * 4;  // five faces of four vertices, four floats a vertex
+    positions.reserve(kFloatCount);
+    directions.reserve(kFloatCount);
     for (int f = 0; f < 5; ++f)
         for (const auto& corner : faces[f]) {
             positions.insert(positions.end(), {corner[0], corner[1], corner[2], 1.0f});
@@ -174,21 +184,30 @@
     msb::op(shadow, 4), msb::u8(shadow, 2), msb::op(shadow, 0);
     msb::op(groundShadow, 4), msb::u8(groundShadow, 3), msb::op(groundShadow, 0);
     msb::Spec s;
-    s.streams = {body, lampShadow, {}, {}, {}, groundShadow, shadow};
+    s.streams.resize(7);  // models 2 to 4 stay empty
+    s.streams[0] = std::move(body);
+    s.streams[1] = std::move(lampShadow);
+    s.streams[5] = std::move(groundShadow);
+    s.streams[6] = std::move(shadow);
     msb::Packet packet{{1u << 9}};
     packet.lighting = 1;  // the lights, floats
-    packet.data = {car_body_part()};
+    packet.data.push_back(car_body_part());
     msb::Packet gloss{{kCarGlossTexture}};
     gloss.lighting = 2;  // the environment map
-    gloss.data = {car_gloss_part()};
-    s.packets = {packet, shadow_packet(0.85f, 1.25f, 2.2f), shadow_packet(1.0f, 0.0f, 2.45f), ground_shadow_packet(),
-                 gloss};
+    gloss.data.push_back(car_gloss_part());
+    // In the order the streams number them; moved in, so that no part's bytes are copied.
+    s.packets.reserve(winged ? 7 : 5);
+    s.packets.push_back(std::move(packet));
+    s.packets.push_back(shadow_packet(0.85f, 1.25f, 2.2f));
+    s.packets.push_back(shadow_packet(1.0f, 0.0f, 2.45f));
+    s.packets.push_back(ground_shadow_packet());
+    s.packets.push_back(std::move(gloss));
     if (winged) {
         for (bool raised : {false, true}) {
             msb::Packet wing{{1u << 9}};
             wing.lighting = 1;
-            wing.data = {car_wing_part(raised)};
-            s.packets.push_back(wing);
+            wing.data.push_back(car_wing_part(raised));
+            s.packets.push_back(std::move(wing));
         }
     }
     s.materials = 1;
@@ -216,12 +235,13 @@
     t.textures = {tread};
     Tex1BuildUpload u;
     u.width = u.height = kSide;
+    u.data.reserve(size_t(kSide * kSide * 4));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const uint8_t grey = x % 4 == 0 ? 0x30 : 0x60;
             u.data.insert(u.data.end(), {grey, grey, grey, 0x80});
         }
-    t.uploads = {u};
+    t.uploads.push_back(std::move(u));
     return tex1_build(t, address);
 }
 
